Settings repair lets through numbers that are far too large for the int or float they are read as, unless the setting has a listed range. A damaged or hand-edited file can therefore hand a screen an infinity or an unrelated number on every start. Such a setting should go back to its default and be reported among the repaired keys. Settings with a listed range should still be clamped.

`repairSettings` brings the settings into shape in steps: it fills or converts the defaulted keys through `repairAgainst`, clamps the numbers listed in `storedRanges`, and then limits the sound names. The middle step only helps keys that have an entry in that table. For any other numeric key, nothing between the conversion and the sound names looks at how large the number is.

That matters because a `Value` is wider than what the program reads from it. It keeps integers as `long long` and reals as `double`, while `intValue` returns an int and `floatValue` a float. A float setting stored as 1e300 is a finite double, so it stays in the dictionary, but no float can hold it and `floatValue` most likely returns infinity. An integer setting stored as 4294967309 is 2^32 + 13, so plain narrowing to 32 bits would make it 13, a number the file never contained. I still have to check whether `intValue` narrows or saturates, but neither result is a meaningful setting. Since the stored value is never put right, the problem would return on every start.

I put the check in `repairSettings`, directly after the range loop, and the order is deliberate. By then a listed key has already been clamped, so a huge value there still ends at its upper limit and passes the new check. Rejecting oversized numbers earlier, during conversion, would turn those clamps into defaults and change results that are right today. Clamping the remaining keys to the limits of int or float would also be possible, but the largest float is no more useful as a setting than infinity. The default is the only sensible value without a range. The keys are added to `repaired`, which the application delegate already receives as the function's result.

The kind of the value decides which limit applies: an integer must lie within the limits of int, and a real must have a magnitude no larger than the largest float. Both limits are inclusive. Booleans and texts pass untouched. With the new check, 1e300 in an unlisted float key becomes that key's default and the key is returned, and so does 4294967309 in an unlisted integer key. A value such as 240.0 or -3 stays as it is. A key that the conversion step has already replaced holds its default by then, which fits, so it is not reported twice. Integer settings meant to be read as long are held to the int limits too, which is harmless as long as they store small codes, as they probably do.

A test should store 1e300 and -1e300 in an unlisted float key and 4294967309 in an unlisted integer key, then expect the default and exactly one report for each. It should also store 1e300 in a listed key and expect the upper limit, which pins the order of the two steps. The largest int should survive unchanged. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the overview comment needs to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings defaults table and the per-slot timer defaults, and brings stored settings
  * back into shape. repairSettings first fills or converts every defaulted key through
- * repairAgainst, then clamps the numbers listed in storedRanges, then limits sound names through
+ * repairAgainst, then clamps the numbers listed in storedRanges, then gives its default to any
+ * other defaulted key whose number is too large for an int or a float, then limits sound names through
  * storedSoundName. The stored* readers use the same range table and defaults, so a value read
  * through storedChoice or storedNumber is checked the same way as one that has been repaired.
  * readDictionary is the single path from a property-list file to a dictionary; it yields null when
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/AngleMath.h"
 #include "Common/SettingsKeys.h"
@@ -299,6 +301,23 @@
         // The value is written back in the kind it already has, integer or float.
         settings.set(r.key, v.isInteger() ? Value(static_cast<long long>(whole)) : Value(static_cast<float>(whole)));
     }
+    // A Value keeps 64 bits, but the settings are read as int and float: 1e300 would be read as an
+    // infinity and 4294967309 as some other integer. The listed keys lie in their ranges by now; a
+    // key without a range has no nearest valid number, so it takes its default and is reported.
+    for (const SettingDefault& s : settingsDefaults()) {
+        const Value& v = settings[s.key];
+        bool fits = true;  // booleans and texts have no such limit
+        if (v.isInteger()) {
+            const long long number = v.longLongValue();
+            fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        } else if (v.isReal()) {
+            fits = std::abs(v.doubleValue()) <= std::numeric_limits<float>::max();
+        }
+        if (fits) continue;
+        // A key that repairAgainst replaced holds its default, which fits, so none is listed twice.
+        settings.set(s.key, s.value);
+        repaired.push_back(s.key);
+    }
     // A sound name leads into its bundle folder and never out of it.
     for (const StoredSoundKey& k : storedSoundKeys()) {
         const std::string have = settings[k.key].stringValue();
